The parent library's header says that an application may install its own SIGSEGV handler after `ost_companion_catch_crashes`, resume the faults it understands and pass on the rest. The stack test parent cannot play that application, because its only handler option installs the handler first.

Add a `--later-handler` option for this arrangement. A new input line, `segv-resumed`, should cause a fault which that handler resumes, say "resumed" and go on reading input. Any other SIGSEGV should say "later handler" and then reach the handler that was there before. Runs without the option or the new line must behave as they do now.

The usage text of this test parent lists three options: `--earlier-handler`, `--ignore-trap` and `--no-catch`. The first installs a SIGSEGV handler before the crash catching is set up, so it exercises the library passing a crash on to the application. The opposite order has no option at all. That order is the one the library header describes for a runtime that handles SIGSEGV itself: it installs its handler after `ost_companion_catch_crashes`, resumes what it can, and passes on what it does not handle.

There are two things to prove in that arrangement. A resumed fault must leave the program running, with the crash catching still usable afterwards. An unhandled fault must still reach the library's handler, so that the companion can record the stacks. A handler that only forwards would show the second and miss the first, so the parent also needs a way to cause a fault that is meant to be survived.

For the survivable fault I map one page with `PROT_NONE` and write to it through `level_two`, the function that the other crash lines probably use too. The handler recognises an address inside that page, makes the page readable and writable with `mprotect`, and returns. The store is then executed again and succeeds. Reading the value back and comparing it with 1 confirms that the access really completed. Using `siglongjmp` out of the handler would be shorter, but it would abandon the faulting instruction, which is not what resuming means.

The new line belongs in the input loop beside `load PATH`, because both do something and then wait for more input. Today the loop breaks on any line that does not start with "load ", and the comment above it says that any other line ends the run. I turn that test into a chain where `load ` and `segv-resumed` stay in the loop and everything else breaks out. The comment has to change with it. The `load` branch keeps its `printf`, and the `fflush` after it now serves both branches.

For the faults that are not handled, the obvious choice is to call the saved handler directly. That means choosing between `sa_sigaction` and `sa_handler`, and treating `SIG_DFL` and `SIG_IGN` separately. It also means calling the library's handler while the installed action is still the later one. If the library's handler relies on the signal's own action having been reset, or simply returns to let the fault recur, the later handler would run again. I would have to check its implementation to rule that out.

Putting the saved action back with `sigaction` and returning avoids these questions. The faulting instruction runs again, the kernel delivers a new SIGSEGV, and the handler that was there before receives it with the original registers and its own flags and mask. If the crash catching had failed and the saved action were the default one, the same path would end the process by the signal. It also means that "later handler" is written once for a crash, since the later handler is no longer installed when the fault recurs.

A SIGSEGV that is sent rather than raised by a fault does not recur by itself. The handler therefore looks at `si_code`: a value above zero comes from the kernel for a fault, and anything else gets a `raise` after the saved action is back. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns and then goes to the restored action. The sender details in `siginfo_t` are those of the new signal, which is acceptable for a test program.

The address check needs care because the usual test crash probably writes to a null pointer. If the page pointer is null while no page is mapped, a comparison of address 0 against the range from null to null plus the page size would match. The handler therefore requires a non-null page before comparing, and the pointer is cleared again before `munmap`. If `mprotect` fails, the fault is passed on like any other, instead of faulting forever.

The handler needs `SA_ONSTACK` as well as `SA_SIGINFO`. The library header says that its handlers run on an alternate signal stack for the calling thread, so that a stack overflow there is caught too. A later handler without that flag would have no stack to run on after an overflow in the main thread, and the process would die before anything was passed on. I install it before the "companion" line is printed, so a test that waits for that line knows the handler is in place.

Take a run with `--later-handler` and the input `segv-resumed` followed by `segv-main`. Under the present lines the option has no meaning, and `segv-resumed` fails the `strncmp` against "load " and leaves the loop, so `segv-main` is never read. Under the new lines the first line prints "resumed" and the loop reads on. `segv-main` then leaves the loop and crashes, the handler writes "later handler", and the second delivery goes to the library's handler. For an input of `load PATH` alone, the output is "loaded" or the text of `dlerror()` both before and after.

Without the option, `segv-resumed` has no handler that opens the page, so the write is an ordinary crash. That is a sensible meaning, and I state it in the comment instead of adding a check. If the page cannot be mapped or the value is not stored, the program returns 7. A failure to install the handler returns 6, so the two setup problems can be told apart.

A test should pin down that "resumed" appears, and that a following crash still produces a report whose first stack is the crashing thread. It should also check that "later handler" appears exactly once, and that the exit status is still death by SIGSEGV. Two `segv-resumed` lines in a row are worth a case too, because each maps a fresh page and must fault again. An overflow of the main thread with the option would cover the alternate stack.

@@ -5,9 +5,13 @@
  * the line it reads names. Built without optimisation, so that every
  * function keeps its own frame.
  *
- * Usage: stack_parent COMPANION [--earlier-handler | --ignore-trap | --no-catch]
+ * Usage: stack_parent COMPANION [--earlier-handler | --later-handler |
+ *                                --ignore-trap | --no-catch]
  * With --earlier-handler it installs a SIGSEGV handler of its own first,
- * which writes "earlier handler" and returns; with --ignore-trap it ignores
+ * which writes "earlier handler" and returns; with --later-handler it
+ * installs one after catching its crashes, which resumes the fault of
+ * "segv-resumed", and for any other writes "later handler" and passes it on
+ * to the handler it replaced; with --ignore-trap it ignores
  * SIGTRAP first ("raise-trap" then raises one and says "survived"); with
  * --no-catch it does not
  * catch its crashes (the benchmarks' stackless floor). At the end of its
@@ -19,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +40,25 @@
 __attribute__((noinline)) static void level_two(volatile int *where) {
   crash_here(where);
   __asm__ volatile("");
+}
+
+/* The page whose faults later_handler resumes; NULL while there is none. */
+static char *volatile guarded;
+static size_t guarded_size;
+
+/* Writes to a page that allows no access. Returns 1 once a handler has
+ * resumed the write and the value is stored, 0 when there is no page or no
+ * value; without such a handler the write is a crash like any other. */
+static int fault_resumed(void) {
+  guarded_size = (size_t)sysconf(_SC_PAGESIZE);
+  int *page = mmap(NULL, guarded_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return 0;
+  guarded = (char *)page;
+  level_two(page);
+  int stored = *page == 1;
+  guarded = NULL;
+  munmap(page, guarded_size);
+  return stored;
 }
 
 /* Ends only when the stack does. */
@@ -67,6 +91,28 @@
   (void)written;
 }
 
+/* The action later_handler took the place of. */
+static struct sigaction replaced;
+
+/* Stands for a runtime that handles SIGSEGV itself. What it does not handle
+ * it passes on by putting the replaced action back: a fault recurs when this
+ * returns, a signal that was sent is raised again. */
+static void later_handler(int signal, siginfo_t *info, void *context) {
+  (void)context;
+  const char *address = info->si_addr;
+  char *page = guarded;
+  int fault = info->si_code > 0;
+  if (fault && page && address >= page && address < page + guarded_size &&
+      mprotect(page, guarded_size, PROT_READ | PROT_WRITE) == 0) {
+    return;
+  }
+  static const char text[] = "later handler\n";
+  ssize_t written = write(1, text, sizeof text - 1);
+  (void)written;
+  sigaction(signal, &replaced, NULL);
+  if (!fault) raise(signal);
+}
+
 static long long now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -82,17 +128,32 @@
   ost_companion *companion = NULL;
   if (ost_companion_start(argv[1], &companion) != 0) return 3;
   int caught = argc > 2 && strcmp(argv[2], "--no-catch") == 0 ? -1 : ost_companion_catch_crashes(companion);
+  if (argc > 2 && strcmp(argv[2], "--later-handler") == 0) {
+    /* On the alternate stack, so that an overflow is passed on too. */
+    struct sigaction later = {0};
+    later.sa_sigaction = later_handler;
+    later.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&later.sa_mask);
+    if (sigaction(SIGSEGV, &later, &replaced) != 0) return 6;
+  }
   printf("companion %d %d\n", (int)ost_companion_pid(companion), caught);
   fflush(stdout);
 
   char line[4096];
-  /* "load PATH" maps a library and says "loaded"; any other line ends the
-   * run its way. */
+  /* "load PATH" maps a library and says "loaded"; "segv-resumed" causes a
+   * fault for --later-handler to resume and says "resumed"; any other line
+   * ends the run its way. */
   for (;;) {
     if (!fgets(line, sizeof line, stdin)) return 0;
     line[strcspn(line, "\n")] = '\0';
-    if (strncmp(line, "load ", 5) != 0) break;
-    printf("%s\n", dlopen(line + 5, RTLD_NOW | RTLD_LOCAL) ? "loaded" : dlerror());
+    if (strncmp(line, "load ", 5) == 0) {
+      printf("%s\n", dlopen(line + 5, RTLD_NOW | RTLD_LOCAL) ? "loaded" : dlerror());
+    } else if (strcmp(line, "segv-resumed") == 0) {
+      if (!fault_resumed()) return 7;
+      printf("resumed\n");
+    } else {
+      break;
+    }
     fflush(stdout);
   }
   if (strcmp(line, "segv-main") == 0) {
